Minimising the program from its task bar button puts only the main window away. A message box or other box that the main window owns stays alone on the desktop, asking about a window that is gone. Those visible boxes should disappear with the main window and come back in the same stacking order when the program is restored. Boxes that were already hidden should stay hidden. If a box holds the main window disabled, the restored box should have the activation, so that the user can answer it straight away.

The `WM_SIZE` handler knows about one window only, `main_`. On `SIZE_MINIMIZED` it hides `main_` if it is still visible and sets `mainHiddenByMinimize_`. On `SIZE_RESTORED` it clears that flag and shows `main_` again. Nothing there considers windows that `main_` owns in its turn.

The system does not fill that gap. When an owner is minimised, Windows hides the windows that this owner owns directly, and it goes no further down the chain. The application window owns the main window, so the main window goes, but a message box owned by the main window is two steps away and stays on the screen. The comment in the handler says that Wine does not even hide the main window, and hiding `main_` with `SW_HIDE` does not hide what `main_` owns either.

This matters because such boxes are normal in this program: the application object's event dispatch reports a `base::Failure` in a message box. That box is probably owned by the main window and probably keeps it disabled while it is open.

Take a main window with one message box above it. Under the present lines, `SIZE_MINIMIZED` leaves the main window hidden and the box visible. `SIZE_RESTORED` then shows the main window with `SW_SHOW`, which may take the activation away from the box even though the main window is disabled. With the new lines, the first message hides both windows and marks the box. The second shows the main window, shows the box above it, removes the mark and makes the box the active window.

The handler needs to remember which boxes it hid, because showing every owned window on restore would reveal ones that the program keeps hidden on purpose. A list of handles would need a place to live, and a handle in it could go stale, or even be reused, if a box closed while the program was minimised. I prefer to put the memory on the box itself as a window property, set with `SetPropW` and taken off with `RemovePropW`. A box that is destroyed in the meantime is then simply not found on restore. The class also needs no new member.

`ShowOwnedPopups` looks like the obvious call, but it covers only the windows owned directly by the window it is given. A box opened from another box would be left behind, which is the same fault one level further down. Instead, I walk the owner chain with `GetWindow` and `GW_OWNER` until it either reaches the main window or ends. For a second box owned by a first box owned by the main window, the walk meets the main window at its second step, so both boxes count.

To find the candidates, `EnumThreadWindows` on the current thread is enough, since the window procedure runs on the thread that made the application window, and the boxes that block the main window are probably made there too. I collect the handles in a vector before touching any of them, because hiding or showing a window can run other code. A handle that has died by the time the loop reaches it fails `IsWindowVisible` on the way down, and `RemovePropW` finds no mark on the way up.

The vector also settles the stacking order. The enumeration should yield windows from front to back, and showing a window with `SW_SHOWNA` may raise it. If I showed the boxes in enumeration order, two boxes side by side could come back swapped. Going through the vector in reverse shows the rearmost box first and the foremost last. `SW_SHOWNA` also keeps each box from taking the activation as it appears, so activation is decided once, at the end.

Hiding the boxes must not depend on the test that guards `main_`. If Windows has already hidden the main window when `WM_SIZE` arrives, `IsWindowVisible(main_)` is false, the inner branch is skipped and `mainHiddenByMinimize_` stays false. The box is still visible at that moment. So `HideBoxes` runs whenever `main_` is set, and `ShowBoxes` runs on every `SIZE_RESTORED`. When no window carries the mark, `ShowBoxes` changes nothing and returns null, so a `SIZE_RESTORED` without a preceding minimise behaves as it does today.

For the activation I want the foremost restored box that is visible and enabled, but only if the main window is disabled. If the main window is enabled, an owned tool window should come back without pulling the keyboard away from it. I test `IsWindowEnabled(main_)` and not whether the main window is fully usable, because on Windows it may not be visible yet at this point, and that must not be mistaken for being blocked by a box. With two nested boxes, the first is probably disabled by the second, so the second is the one that gets activated.

Repeated messages are harmless. A second `SIZE_MINIMIZED` finds the boxes invisible and leaves their marks in place. If `SetPropW` fails, the box is not hidden at all, because a box hidden without a mark would not come back and could leave the main window disabled with no way to answer. One limit remains: if the program itself hides a marked box while minimised, without destroying it, the restore shows it again. Boxes are probably closed and not hidden, so I accept that.

A test should create a main window with an owned box, a second box owned by the first and a third one that is hidden from the start, then minimise and restore the application window. It should pin down that the first two are invisible while minimised, that they are visible afterwards in the same order, and that the third never appears. A further case should disable the main window and expect the foremost enabled box to be active after the restore. Another should destroy a box while the program is minimised and expect the restore to show the others. These cases are worth checking on both Windows and Wine, since the two differ in what they hide themselves.

@@ -1,4 +1,6 @@
 #include "platform/win32/application_window.h"
+
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/win32/text_conversion.h"
@@ -8,9 +10,56 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+// The window property that marks a box hidden by a minimise, so that the
+// restore shows that box again and none that was hidden before.
+constexpr wchar_t kHiddenByMinimize[] = L"TApplication.HiddenByMinimize";
 
 bool Usable(HWND window) {
   return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool OwnedBy(HWND window, HWND owner) {
+  for (HWND next = ::GetWindow(window, GW_OWNER); next != nullptr; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK GatherWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread, front to back. Gathered first, as
+// hiding or showing one of them can run other code.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &GatherWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Hides and marks the visible boxes of the main window. One that cannot be
+// marked stays, since nothing would bring it back.
+void HideBoxes(HWND mainWindow) {
+  for (HWND window : ThreadWindows()) {
+    if (::IsWindowVisible(window) && OwnedBy(window, mainWindow) &&
+        ::SetPropW(window, kHiddenByMinimize, window))
+      ::ShowWindow(window, SW_HIDE);
+  }
+}
+
+// Shows the marked boxes again, back to front to keep their order, without
+// activating any. Returns the foremost that takes input, null without one.
+HWND ShowBoxes() {
+  HWND foremost = nullptr;
+  const std::vector<HWND> windows = ThreadWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (::RemovePropW(*it, kHiddenByMinimize) == nullptr) continue;
+    ::ShowWindow(*it, SW_SHOWNA);
+    if (Usable(*it)) foremost = *it;
+  }
+  return foremost;
 }
 
 }  // namespace
@@ -76,15 +125,22 @@
       return 0;
     case WM_SIZE:
       // Windows hides the owned main window with its owner and shows it again
-      // on restore; Wine does not, so both are done here as well.
+      // on restore; Wine does not, so both are done here as well. The boxes
+      // the main window owns in turn are left to us on either.
       if (wParam == SIZE_MINIMIZED) {
         if (main_ != nullptr && ::IsWindowVisible(main_)) {
           ::ShowWindow(main_, SW_HIDE);
           mainHiddenByMinimize_ = true;
         }
-      } else if (wParam == SIZE_RESTORED && mainHiddenByMinimize_) {
-        mainHiddenByMinimize_ = false;
-        if (main_ != nullptr && ::IsWindow(main_)) ::ShowWindow(main_, SW_SHOW);
+        if (main_ != nullptr) HideBoxes(main_);
+      } else if (wParam == SIZE_RESTORED) {
+        if (mainHiddenByMinimize_) {
+          mainHiddenByMinimize_ = false;
+          if (main_ != nullptr && ::IsWindow(main_)) ::ShowWindow(main_, SW_SHOW);
+        }
+        // A box that holds the main window disabled is the one to answer.
+        HWND box = ShowBoxes();
+        if (box != nullptr && main_ != nullptr && !::IsWindowEnabled(main_)) ::SetActiveWindow(box);
       }
       break;
     case WM_SETFOCUS:
